When looksAsChecked fails, its message says only that some number of pixels differ "or the sizes do". A reference picture that is missing, or a window of the wrong size, is reported as "0 pixels differ, or the sizes do". The message also names picture files that may not have been written. Please have a failure say which of these cases it is: no readable reference, the two sizes, or how many pixels differ, by how much and where. It should name the reference and only the pictures really saved. What passes, fails or is skipped must stay the same, and the verdicts need tests that use no reference picture.

The comparison in looksAsChecked merges three situations into one outcome. The loop over the rows carries the condition that actual and expected have the same size, so with different sizes it never runs and pixels stays 0. The check after it then fails because of the sizes, and QFAIL prints the same sentence for every case. Whoever reads the log has to work out which half of "%1 pixels differ, or the sizes do" applies.

A missing reference is the worst of these cases. The test skips only when the whole folder for the release is absent. If the folder is there but the file for this state or scale is not, QImage loads nothing, convertToFormat returns another null image, and expected has size 0x0. The window has a real size, so the test fails, rightly, but it says "0 pixels differ, or the sizes do". That sounds like a scaling fault, when the cause is a picture nobody has written yet.

The list of files in the message is also unreliable. It always promises -actual.png, -expected.png and -difference.png, but saving a null QImage returns false, and the result of save is ignored. With a missing reference, only the actual picture is written. With a size mismatch, the difference picture is written, but it is an unmarked copy of expected, so it suggests that something was compared when nothing was.

Even in the ordinary case a bare count says little. A log is often read on a machine where the pictures are not at hand. The first questions are then where the difference lies and how strong it is. A shifted glyph, a wrong ground colour and a missing line look quite different in extent and in colour distance, and the loop visits all the pixels needed to tell them apart, yet the message gives only their number.

I therefore move the comparison into a function, compare, in the anonymous namespace. It returns a small Comparison with two members: fault, a sentence that is empty when the pictures agree, and difference, the marked picture. The test slot then needs only one question, whether fault is empty. The alternative is to keep the loop in place and branch around QFAIL, but then the verdicts could be exercised only by breaking a real reference picture, which no test can reasonably do.

The order inside compare matters. The null check on expected comes first, because a null image would otherwise be caught by the size check and described as a reference of 0x0 pixels. The size check comes second and gives both sizes, so a scale that was ignored shows at once as the wrong factor. Both return a null difference, since there is nothing to mark. Only after them does the pixel loop run, and it no longer needs the size condition in its header.

In the loop, the mask keeps its priority: a masked pixel turns blue and is neither counted nor measured, exactly as at present. A differing pixel outside the mask turns red, raises the count, widens the bounding rectangle and contributes its gaps in red, green and blue, of which the largest is kept. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other, so the first differing pixel sets the area without a special case. Any nonzero count still fails, so the comparison remains exact; the levels are reported and never used as a tolerance.

Take an 8x6 picture filled with the button face, 236, 233, 216, and an actual picture in which pixel (2, 1) has blue 177 and pixel (5, 4) has red 235. The present code reports "2 pixels differ, or the sizes do". The new code reports "2 pixels differ by up to 39 levels, all within 4x4 at 2,1". With the rectangle QRect(4, 3, 4, 3) masked, the second pixel drops out, and the sentence becomes "1 pixels differ by up to 39 levels, all within 1x1 at 2,1".

For an actual picture of 8x6 and a reference of 12x9, the present message gives 0 pixels, while the new one reads "the window is 8x6 pixels, its reference 12x9". The positions and sizes are in the pixels of the saved image, not in logical units, so they can be looked up directly in the difference picture at every scale. That is also the unit in which masked is used by the loop.

The failure message puts the full path of the reference first, which is what one needs when that file is absent. After the fault it lists the saved pictures, built from the kinds for which save returned true. A size mismatch thus names two pictures and a missing reference one, provided the folder can be written to. The older files of all three kinds are still removed beforehand, so a difference picture left by an earlier failure cannot be mistaken for a current one.

One detail concerns Windows. Its system header is included in this file for the display scaling, and it can define max as a macro, which would break a call to std::max. I use qMax and qAbs instead, which the Qt headers already provide and which such a macro does not touch. No further include is needed.

The new slot saysWhatDiffers pins the wording and the marking on pictures built in memory. It covers two equal pictures, two differing pixels, one of them masked, two sizes and a null reference, and it checks a red, a blue and an untouched pixel. It opens no window, so it gives the same result at each scale and on a release without reference pictures. I do not add new window states to looksAsChecked, because each would need a picture that a person has checked first.

@@ -1,7 +1,8 @@
 // The windows in the states a player sees, compared with pictures a person
 // has checked against the layout: colours, fonts, positions and which
 // picture stands where. Run once at each scale factor the environment sets.
-// tools/make-references.sh writes the pictures again.
+// tools/make-references.sh writes the pictures again. A failure says in words
+// what differs and leaves the pictures beside the test program.
 
 #include "game_harness.h"
 
@@ -39,12 +40,75 @@
     return {(QPointF(numbers.topLeft()) * ratio).toPoint(), (QSizeF(numbers.size()) * ratio).toSize()};
 }
 
+// How a window's picture departs from the checked one.
+struct Comparison {
+    QString fault;  // in words; empty when the two agree
+    QImage difference;  // in red, what is left out in blue; null if not comparable
+};
+
+Comparison compare(const QImage& actual, const QImage& expected, const QRect& masked)
+{
+    if (expected.isNull())
+        return {u"no readable reference picture"_s, QImage()};
+    if (actual.size() != expected.size()) {
+        const QString sizes = u"the window is %1x%2 pixels, its reference %3x%4"_s;
+        return {sizes.arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()), QImage()};
+    }
+    Comparison found{QString(), expected};
+    int pixels = 0;
+    int levels = 0;  // the widest gap in one colour
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (masked.contains(x, y)) {
+                found.difference.setPixel(x, y, qRgb(0, 0, 255));
+            } else if (got != wanted) {
+                found.difference.setPixel(x, y, qRgb(255, 0, 0));
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+                for (int gap : {qRed(got) - qRed(wanted), qGreen(got) - qGreen(wanted), qBlue(got) - qBlue(wanted)})
+                    levels = qMax(levels, qAbs(gap));
+            }
+        }
+    }
+    if (pixels > 0) {
+        const QString fault = u"%1 pixels differ by up to %2 levels, all within %3x%4 at %5,%6"_s;
+        found.fault = fault.arg(pixels).arg(levels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return found;
+}
+
 }  // namespace
 
 class ReferenceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The verdicts themselves, on small pictures that need no reference.
+    void saysWhatDiffers()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(tk::kButtonFace);
+        QImage actual = expected;
+        QCOMPARE(compare(actual, expected, QRect()).fault, QString());
+        actual.setPixel(2, 1, qRgb(236, 233, 177));
+        actual.setPixel(5, 4, qRgb(235, 233, 216));
+        const Comparison whole = compare(actual, expected, QRect());
+        QCOMPARE(whole.fault, u"2 pixels differ by up to 39 levels, all within 4x4 at 2,1"_s);
+        QCOMPARE(whole.difference.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(whole.difference.pixel(3, 2), expected.pixel(3, 2));
+        // Left out, the second pixel neither counts nor widens the area.
+        const Comparison partial = compare(actual, expected, QRect(4, 3, 4, 3));
+        QCOMPARE(partial.fault, u"1 pixels differ by up to 39 levels, all within 1x1 at 2,1"_s);
+        QCOMPARE(partial.difference.pixel(5, 4), qRgb(0, 0, 255));
+        const Comparison resized = compare(actual, QImage(12, 9, QImage::Format_RGB32), QRect());
+        QCOMPARE(resized.fault, u"the window is 8x6 pixels, its reference 12x9"_s);
+        QVERIFY(resized.difference.isNull());
+        QCOMPARE(compare(actual, QImage(), QRect()).fault, u"no readable reference picture"_s);
+    }
+
     void looksAsChecked_data()
     {
         QTest::addColumn<int>("entry");  // 0: no word drawn
@@ -91,32 +155,22 @@
         }
         if (!kReferences.exists(release()))
             QSKIP(qPrintable(u"no reference pictures for "_s + release()));
-        const QImage expected = QImage(kReferences.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QString reference = kReferences.filePath(name);
+        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         const QString stem = QCoreApplication::applicationDirPath() + u'/' + name.chopped(4).replace(u'/', u'-');
         const QString kinds[] = {u"-actual.png"_s, u"-expected.png"_s, u"-difference.png"_s};
         for (const QString& kind : kinds)
             QFile::remove(stem + kind);  // left by an earlier failure
-        // Differences in red, what is left out in blue.
-        QImage difference = expected;
-        int pixels = 0;
-        for (int y = 0; y < actual.height() && actual.size() == expected.size(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                if (masked.contains(x, y)) {
-                    difference.setPixel(x, y, qRgb(0, 0, 255));
-                } else if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                    difference.setPixel(x, y, qRgb(255, 0, 0));
-                    ++pixels;
-                }
-            }
+        const Comparison found = compare(actual, expected, masked);
+        if (found.fault.isEmpty())
+            return;
+        const QImage pictures[] = {actual, expected, found.difference};
+        QStringList saved;  // a null picture is not
+        for (int i = 0; i < 3; ++i) {
+            if (pictures[i].save(stem + kinds[i]))
+                saved.append(kinds[i]);
         }
-        if (actual.size() == expected.size() && pixels == 0)
-            return;
-        const QImage pictures[] = {actual, expected, difference};
-        for (int i = 0; i < 3; ++i)
-            pictures[i].save(stem + kinds[i]);
-        QFAIL(qPrintable(
-            u"%1 pixels differ, or the sizes do: see %2-actual.png, -expected.png and -difference.png"_s.arg(pixels)
-                .arg(stem)));
+        QFAIL(qPrintable(u"%1: %2, see %3%4"_s.arg(reference, found.fault, stem, saved.join(u", "_s))));
     }
 };
 
